The distributed sampling test compares shots row by row but never checks counts, the table of how often each register occurs. A wrong bit order or a wrong tally there would go unnoticed. Compare that table with the single-process shots for the same seeds.

The test compares `expected`, the bytes drawn by the single-process oracle, with `actual`, the bytes from the distributed samplers, and then checks that both engines end in the same place. That covers the raw rows. The distributed sampling header also declares `counts`, which turns shots into sorted pairs of a bit string and a count, with classical bit 0 rightmost. This conversion is a step of its own, and the row comparison says nothing about it.

Take a register of three classical bits whose row is the bytes 1, 0, 0. Today the test only confirms that both sides produce those bytes. If `counts` wrote the string as "100" instead of "001", both present checks would still pass. With the new check, the oracle's row becomes "001" because its bytes are read from the last to the first, so a table holding "100" fails the comparison. Two such rows must likewise give one entry with count 2, not two entries with count 1.

I build the reference table from `expected` rather than from `actual` or a second distributed call, so the oracle stays the single-process engine. A `std::map` fits because it merges equal registers and iterates its keys in order, which matches the sorted pairs that `counts` promises. This needs the `<map>` header. The table is copied into a vector of pairs, so that a plain `EXPECT_EQ` checks the strings, the counts and the order together.

By this point `oracle` and `mine` have moved past these shots, so `counts` gets a fresh engine with the same seed and is asked for 300 shots, the number the oracle drew. The call is collective, and since it stands in the test body without a rank condition, each rank makes it. I compare the table only and not the engine's position afterwards, because the description of `counts` speaks of the shots it tallies and makes no separate promise about the engine. The failure message carries `n` and the seed, as the row comparison does.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -395,6 +396,19 @@
             // Equal samples alone would not show that one side used extra random numbers; the next
             // draw from both engines does.
             EXPECT_EQ(oracle(), mine()) << "the engines must end in the same place";
+            // The same 300 shots as a table. Classical bit 0 is the rightmost character, so the
+            // bytes of a row are read from the last to the first. The map merges equal registers
+            // and keeps them sorted, as counts() promises its pairs to be.
+            std::map<std::string, std::uint64_t> tally;
+            for (std::size_t row = 0; row < expected.size(); row += m.n_clbits) {
+                std::string bits;
+                for (std::uint64_t k = m.n_clbits; k-- > 0;) bits += expected[row + k] ? '1' : '0';
+                ++tally[bits];
+            }
+            const std::vector<std::pair<std::string, std::uint64_t>> table(tally.begin(), tally.end());
+            // The two engines above are already past these shots, so the table needs a fresh one.
+            Engine fresh(seed);
+            EXPECT_EQ(table, counts(d, fresh, 300)) << "counts, n=" << n << " seed " << seed;
         }
     }
 }
